Several hit rule tests read the damage of only the fighter that is struck, so a rule that also hurt the attacker would pass them unnoticed. The test for an open damage block promises to cover every contact but tries only spikes on the player. Please make the fist, hazard, body bump, repeated contact and leg tests judge both fighters, and try the open block against several kinds of contact on either side. Also cover hazards on both sides, an enemy's weapon striking the player, and slow or still enemy fists, so that one-sided mistakes show up.

The fist test stores `health(struckFighter)->dame`, delivers the contact and compares the difference with `c.damage`. It never looks at the attacker's counter. If the rule charged both fighters, or charged the attacker a point as well, this test would still pass.

The same blind spot shows elsewhere. After two body parts bump, the test reads only the enemy's `dame`, so a point lost by the player in that bump goes unseen. The loop over hitters on the leg part counts the enemy's points with `++expected` and says nothing about the player. The repeated contact test also ends with the enemy's counter alone.

The open damage block test has a different gap. Its name says that every contact is ignored, but it only delivers spikes to the player's body. A change that moved one of the other rules ahead of the block check, such as the one for weapons or the one for bumps, would not be caught here.

I want one value that holds both counters, so that a check names the expected points of both fighters together. `Losses` is that value, with `losses()` to read it from the fixture's two fighters. It supports subtraction, because some checks concern a single contact and others concern the total since set-up. It also prints itself, so a failure reads like "player 1, enemy 1" instead of a dump of bytes.

The alternative is a second `EXPECT_EQ` on the other fighter after each contact. That works, but in the tests that go through both sides the struck fighter changes with the loop, so each check would need its own selection of who is who. `Losses::of(enemyStruck, points)` states it once: the struck side loses the points and the other side loses none.

Take a normal fist strike on the enemy's body that should cost 1 point, and suppose a faulty rule also takes 1 from the player. Today the expression gives 1 and equals `c.damage`, so the test passes. With the new check the difference is `Losses{1, 1}` while the expected value is `Losses{0, 1}`, so it fails and names the side that is wrong. With correct rules both sides of the comparison are `Losses{0, 1}`.

For the open block I loop over both sides and over five opposing objects: spikes, a held weapon, and the opponent's fist, head and body. The weapon belongs to the opponent because `heldWeapon(enemyStruck)` makes it the player's weapon exactly when the enemy is struck. After each contact nobody may have lost anything and the part may not have been pushed. No frame runs in this test, so the block opened by `BlockDame_` stays open throughout. I rely on the contact handler returning early while the block is open, which the test's own name already promises.

The hazard test now expects `Losses{1, 2}` at its end. The 1 is the player's point from the spikes, which is the number checked there today. The 2 is the enemy's, probably from the bullet contact earlier in the same test, and it must not move when the spikes hit the player.

A new hazard test then goes through body, head and thigh of both fighters, expecting 1, 2 and 1. Each case creates its own spikes next to the part. They have a collider, so if they stayed active while frames run, physics could report contacts of its own. I switch them off before `runFor(0.3)`, so the only hazard contact is the one that the test delivers. Each fighter loses 4 points in all, which is below the fixture's default health of 10.

The weapon test shown at the enemy's body has no counterpart for the player. The new one keeps a single weapon with `ofPlayer` false and strikes body, head and thigh, expecting 1 point for the player and none for the enemy each time. Between strikes the damage windows have to close, so it waits 0.3 seconds, as the existing test does before its second strike. Afterwards I set `ofPlayer` to true and deliver the weapon to the player's body again; now nothing may be lost and the part may not be blocked. Reusing one weapon also avoids two weapons created on the same spot touching each other while frames run. I leave the strength booster out, since this test is about sides and not about factors.

For fists I add the player's half of the rule that a blow needs movement. An enemy fist standing still, one coming at 1.0 and one moving away at 4.0 cost nothing. At 2.5 the player's head loses 2 points, and at the default 6.0 of `touch` the body loses 1. For the head at 2.5 the measured difference is `Losses{2, 0}`, and at 1.0 it is `Losses{0, 0}`. No test in the lines I touch states the 2.5 case for the player, so I expect it from the hit rule declarations, which have one common check for whether the other side struck.

I considered an enemy head butting the player's body too, but the rules for heads are probably not symmetric between the sides. I do not want to fix a number there without checking the implementation, so the new tests stay with hazards, weapons and fists.

In the repeated contact test a third contact, this time with spikes, arrives in the same frame after the block has been cleared by hand. The existing comment says that the shield is still up at that moment, so the hazard may not add a point, and the total has to stay at `Losses{0, 1}`. The two fist contacts before it stay as they are, and a point added by either of them would still show in the total.

No present check becomes weaker. In the leg loop I keep the running total, because it also notices points lost during the waits, and add the difference of the single contact beside it. In the bump test the total `Losses{0, 1}` contains the old check on the enemy. Everything builds on `touch`, `part`, `makeThing` and `heldWeapon`, and the only extra include is `<ostream>` for the printed form.

@@ -6,8 +6,29 @@
 #include "combat/StickWeaponScript.h"
 #include "core/BadLogic.h"
 
+#include <ostream>
+
 namespace combat_test {
 namespace {
+
+/// The damage points of the two fighters. Checks compare both together, so that a rule that hurts
+/// the wrong side, or both sides, shows.
+struct Losses {
+    int player = 0;
+    int enemy = 0;
+
+    bool operator==(const Losses&) const = default;
+    Losses operator-(const Losses& o) const { return {player - o.player, enemy - o.enemy}; }
+
+    /// `points` lost by the struck fighter and none by the other one.
+    static Losses of(bool enemyStruck, int points) {
+        return enemyStruck ? Losses{0, points} : Losses{points, 0};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Losses& l) {
+        return out << "player " << l.player << ", enemy " << l.enemy;
+    }
+};
 
 class HitRulesTest : public CombatTest {
 protected:
@@ -18,6 +39,18 @@
         player = makeFighter(standardFighter("Player", {0, 0}));
         enemy = makeFighter(standardFighter("Enemy", {10, 0}));
         frames(1);  // first-frame set-up
+    }
+
+    /// What both fighters have lost since they were made.
+    Losses losses() const {
+        const int playerPoints = health(player)->dame;
+        const int enemyPoints = health(enemy)->dame;
+        return {playerPoints, enemyPoints};
+    }
+
+    /// The world point at `offset` from where the part is now.
+    static engine::Vec2 beside(SwapColorOnHit* x, engine::Vec2 offset) {
+        return x->object().transform().position().xy() + offset;
     }
 
     engine::SceneObject* heldWeapon(bool ofPlayer) {
@@ -50,9 +83,9 @@
         engine::SceneObject* attacker = c.enemyStruck ? player : enemy;
         SwapColorOnHit* x = part(struckFighter, c.part);
         SwapColorOnHit* fist = part(attacker, "Fist");
-        const int before = health(struckFighter)->dame;
-        touch(x, &fist->object(), x->object().transform().position().xy() + engine::Vec2{0.2f, 0});
-        EXPECT_EQ(health(struckFighter)->dame - before, c.damage);
+        const Losses before = losses();
+        touch(x, &fist->object(), beside(x, {0.2f, 0}));
+        EXPECT_EQ(losses() - before, Losses::of(c.enemyStruck, c.damage));  // the attacker loses nothing
         EXPECT_EQ(x->blockdame, c.damage > 0);
         EXPECT_EQ(fist->blockdame, c.damage > 0);
         runFor(0.3);  // every window closes
@@ -60,11 +93,24 @@
 }
 
 TEST_F(HitRulesTest, OpenDamageBlockIgnoresEveryContactEvenHazards) {
-    SwapColorOnHit* body = part(player, "Body");
-    body->BlockDame_();
-    touch(body, makeThing("Spikes", "SPIKES", {0, -1}), {0, -0.2f});
-    EXPECT_EQ(health(player)->dame, 0);
-    EXPECT_FALSE(body->delayAddForce);  // not even pushed
+    for (const bool enemyStruck : {false, true}) {
+        engine::SceneObject* opponent = enemyStruck ? player : enemy;
+        SwapColorOnHit* body = part(enemyStruck ? enemy : player, "Body");
+        body->BlockDame_();  // stays open: no frame runs in this test
+        engine::SceneObject* hitters[] = {
+            makeThing("Spikes", "SPIKES", beside(body, {0, -1})),
+            heldWeapon(enemyStruck),
+            &part(opponent, "Fist")->object(),
+            &part(opponent, "HeadPlayer")->object(),
+            &part(opponent, "Body")->object(),
+        };
+        for (engine::SceneObject* y : hitters) {
+            SCOPED_TRACE(y->name() + (enemyStruck ? " on the enemy" : " on the player"));
+            touch(body, y, beside(body, {0, -0.2f}));
+            EXPECT_EQ(losses(), (Losses{0, 0}));
+            EXPECT_FALSE(body->delayAddForce);  // not even pushed
+        }
+    }
 }
 
 TEST_F(HitRulesTest, HazardHurtsWithoutBoosterFactorAndSwitchesBulletsOff) {
@@ -76,9 +122,30 @@
     EXPECT_FALSE(bullet->activeSelf());
 
     touch(part(player, "Body"), makeThing("Spikes", "SPIKES", {0, -1}), {0, -0.2f});
-    EXPECT_EQ(health(player)->dame, 1);
+    EXPECT_EQ(losses(), (Losses{1, 2}));
     EXPECT_TRUE(part(player, "Body")->shield);
     EXPECT_TRUE(part(player, "Body")->blockdame);
+}
+
+TEST_F(HitRulesTest, HazardHurtsThePartsOfBothSidesAlike) {
+    struct Case {
+        const char* part;
+        int damage;
+    };
+    const Case cases[] = {{"Body", 1}, {"HeadPlayer", 2}, {"Thigh", 1}};
+    for (const bool enemyStruck : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.part) + (enemyStruck ? " of the enemy" : " of the player"));
+            SwapColorOnHit* x = part(enemyStruck ? enemy : player, c.part);
+            engine::SceneObject* spikes = makeThing("Spikes", "SPIKES", beside(x, {0, -1}));
+            const Losses before = losses();
+            touch(x, spikes, beside(x, {0, -0.2f}));
+            EXPECT_EQ(losses() - before, Losses::of(enemyStruck, c.damage));
+            EXPECT_TRUE(x->blockdame);
+            spikes->setActive(false);  // physics must not add contacts of its own
+            runFor(0.3);               // every window closes
+        }
+    }
 }
 
 TEST_F(HitRulesTest, ShieldedPartIsPushedByHazardButNotHurtAndBulletFliesOn) {
@@ -106,7 +173,29 @@
     runFor(0.3);
     EXPECT_FALSE(part(enemy, "Body")->blockdame);
     touch(part(enemy, "Body"), w, {10, 0.2f});
-    EXPECT_EQ(health(enemy)->dame, 4);
+    EXPECT_EQ(losses(), (Losses{0, 4}));
+}
+
+TEST_F(HitRulesTest, HeldWeaponOfTheEnemyHurtsThePlayerOnePointOnBodyHeadAndLeg) {
+    engine::SceneObject* w = heldWeapon(false);
+    auto* stick = w->getComponent<StickWeaponScript>();
+    for (const char* name : {"Body", "HeadPlayer", "Thigh"}) {
+        SCOPED_TRACE(name);
+        SwapColorOnHit* x = part(player, name);
+        const Losses before = losses();
+        touch(x, w, beside(x, {0, -0.2f}));
+        EXPECT_EQ(losses() - before, (Losses{1, 0}));
+        EXPECT_TRUE(stick->blockdame);
+        EXPECT_EQ(x->stickWeapon.get(), stick);
+        runFor(0.3);  // every window closes
+    }
+    // The same weapon on the player's own side does nothing to the player.
+    stick->ofPlayer = true;
+    SwapColorOnHit* body = part(player, "Body");
+    const Losses before = losses();
+    touch(body, w, beside(body, {0, -0.2f}));
+    EXPECT_EQ(losses() - before, (Losses{0, 0}));
+    EXPECT_FALSE(body->blockdame);
 }
 
 TEST_F(HitRulesTest, WeaponOfTheSameSideDoesNothingAndOnAnAttackPartOnlySmokes) {
@@ -182,7 +271,7 @@
     // Two body parts of the two sides: pushed apart and blocked, nobody hurt.
     runFor(0.3);
     touch(part(enemy, "Thigh"), &part(player, "Body")->object(), {10, -1.2f});
-    EXPECT_EQ(health(enemy)->dame, 1);
+    EXPECT_EQ(losses(), (Losses{0, 1}));  // still only the point of the butt
     EXPECT_TRUE(part(enemy, "Thigh")->blockdame);
 }
 
@@ -218,6 +307,29 @@
     EXPECT_FALSE(mine->blockdame);
     EXPECT_FALSE(theirs->blockdame);
     EXPECT_FALSE(movement(player)->delayAddForce);
+}
+
+// The same holds for the player: an enemy fist strikes only when it comes in fast enough.
+TEST_F(HitRulesTest, AStillOrSlowFistOfTheEnemyDoesNotStrikeThePlayer) {
+    struct Case {
+        const char* struck;  // a part of the player
+        float speed;         // how fast the enemy's fist comes into it
+        int damage;
+    };
+    const Case cases[] = {
+        {"Body", 0.0f, 0},       {"HeadPlayer", 1.0f, 0}, {"HeadPlayer", -4.0f, 0},
+        {"HeadPlayer", 2.5f, 2}, {"Body", 6.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.struck) + " by a fist at " + std::to_string(c.speed));
+        SwapColorOnHit* x = part(player, c.struck);
+        SwapColorOnHit* fist = part(enemy, "Fist");
+        const Losses before = losses();
+        touch(x, &fist->object(), beside(x, {0.2f, 0}), c.speed);
+        EXPECT_EQ(losses() - before, (Losses{c.damage, 0}));
+        runFor(0.3);  // every window closes
+        frames(1);
+    }
 }
 
 TEST_F(HitRulesTest, AlliesPressingTogetherNudgeTheOtherFighterOnceWhileTheGateIsClosed) {
@@ -241,7 +353,9 @@
     touch(body, &part(player, "Fist")->object(), {10, 0.2f});
     body->blockdame = false;  // a second contact in the same frame, after the block (shield still up)
     touch(body, &part(player, "Fist")->object(), {10, 0.2f});
-    EXPECT_EQ(health(enemy)->dame, 1);
+    body->blockdame = false;  // and a third one, of another kind
+    touch(body, makeThing("Spikes", "SPIKES", {10, -1}), {10, -0.2f});
+    EXPECT_EQ(losses(), (Losses{0, 1}));
 }
 
 TEST_F(HitRulesTest, ContactWithoutPointEndsTheHandler) {
@@ -264,8 +378,10 @@
     for (engine::SceneObject* y : hitters) {
         SCOPED_TRACE(y->name());
         runFor(0.3);  // every window closes
+        const Losses before = losses();
         touch(thigh, y, p);
-        EXPECT_EQ(health(enemy)->dame, ++expected);
+        EXPECT_EQ(losses() - before, (Losses{0, 1}));
+        EXPECT_EQ(health(enemy)->dame, ++expected);  // and nothing was lost during the waits
     }
 }
 
